StripeLine needs a direction class worked out beforehand that matches the angle, although the angle alone determines it. Let callers pass class 0 to have the line use the class that belongs to its angle, including angles outside 0 to 360. Classes 1 to 4 must keep working as given, so existing callers see no difference.

The constructor copies directionClass straight into class_, and the file comment puts the burden on the caller: the class must match the angle passed with it. A caller that only has an angle therefore has to classify it first, as the geometry test does by passing movingDirectionClass(c.angle) next to c.angle. The value 0 is not one of the four classes, yet it is what a StripeTile holds by default. Today it is stored like any other value, and the later branches probably treat it as one of the real directions without any warning.

I give 0 the meaning "choose from the angle" and leave the other values alone. Ignoring the argument and always deriving the class would be simpler, but it would change what an explicitly passed class does. Resolving it at the top of the constructor body means that class_ already holds a real class before any end point is placed, so the methods that rely on it later should need no special case.

The angle has to go through normalizedStripeAngle before movingDirectionClass. For example, -90 stands for 270, which is class 4, but classified as it stands it would probably count as an angle up to 45 and so as class 1. The angle used for t can stay as it is, because the tangent repeats every 180 degrees and normalising shifts by multiples of 360.

With StripeLine(0, 90, 30, 120, 120), class_ is 0 today; afterwards it is 2, so the line equals StripeLine(2, 90, 30, 120, 120), for which linesBeforeFrame() is expected to give 31. With angle -90, class_ goes from 0 to 4. A test should compare the end points of lines built with 0 and with the explicit class, for one angle per class and for a negative angle. Any caller that passes 0 today with an angle outside class 4 would get a different line, but MovingStripesGen sets its class from movingDirectionClass, so I expect none.

@@ -3,8 +3,9 @@
  * which the pattern repeats. An angle is brought into range and sorted into one of four direction
  * classes, and the later arithmetic branches on that class. A StripeLine starts at or before the
  * edge it enters from, is moved on with advance() and is tested with linesBeforeFrame() and
- * reachesFrame(). These rely on the class fixed at construction, so it must match the angle passed
- * with it.
+ * reachesFrame(). These rely on the class fixed at construction, so a class of 1 to 4 must match
+ * the angle passed with it. Class 0 leaves the choice to the StripeLine, which then takes the
+ * class of its angle; that angle need not be normalised.
  */
 #include "core/anim/stripes/MovingStripesGeometry.h"
 
@@ -72,6 +73,12 @@
 
 StripeLine::StripeLine(int directionClass, int angle, int phase, int width, int height)
     : class_(directionClass), width_(width), height_(height) {
+    // 0 is no class of its own, but what a StripeTile holds before its class is worked out. The
+    // angle is normalised for the class alone: -90 has to count as 270 there, while the tangent
+    // below repeats every 180 degrees and takes the angle as it is.
+    if (class_ == 0)
+        class_ = movingDirectionClass(normalizedStripeAngle(angle));
+
     const double t = std::tan((angle + 90) * kDrawRadiansPerDegree);
     const double w = width;
     const double h = height;
